Finish an avatar import that stopped halfway. Today the social picture is saved to the data folder before it is uploaded. If the upload then fails, no storage is available, or the profile does not store the new image value, the saved file makes later calls in that run stop early, and the player keeps the old avatar. A later call that again gets a picture address for the same player should go on from the step that did not finish, using the saved picture instead of downloading it again. Completed imports and uploads still running must not be repeated.

The chain in `DownloadPicture` uses the file on disk as its only record of progress. It writes the JPEG to the data folder, then uploads it, and sets the user's image once the upload succeeds. On the next call the check `std::filesystem::exists(file, ec)` returns at once, because a copy is there already. The file therefore means "the picture was written", but the check reads it as "the picture was imported".

There are three ways to end between those two meanings. `Storage::DefaultInstance()` can give null, and the callback then returns without a word. The upload can fail, which logs a line and returns. Finally, `SetImg` is called with a null completion, so a write that the profile never stores goes unnoticed here. In all three cases the file stays, and it blocks the next attempt.

This matters because the chain can run more than once in a run. The preloader calls `RefreshIfSocial` and the settings link button calls `SetNameAndAvatar`. A player whose first upload met a short network failure can link the account again, and the chain still stops at the file. The comment on the check speaks of "this start's copy", so the folder is probably cleared when the game starts. If so, only a restart helps today.

Take a user with uuid "ab12" whose upload times out. Now, `ab12.jpg` is in the data folder, the log has a "social picture upload: failed (code -2)" line, and the image value is unchanged. A second call downloads the picture again, finds `ab12.jpg` and returns. With the new lines, the timeout leaves the entry for that file at `AvatarStep::Upload`. The second call reads `ab12.jpg`, uploads those bytes and, on success, sets the image to "users_images/custom*ab12.jpg".

The simplest remedy would be to delete the file when the upload fails, so that the next call starts from nothing. I decide against it for two reasons. It throws away a good picture that then has to be fetched again. It also does not suit the last step well, because after a successful upload the only thing missing is the profile value, and repeating the download and upload for that is waste.

Uploading whenever the file exists would be wrong in the other direction. A finished import also leaves its file, so each later call would upload again and set the image again, perhaps over an avatar the player has chosen since. The file alone cannot separate finished from unfinished, so I need a second piece of state.

That state is a small map from file path to `AvatarStep`, held in `UnfinishedAvatars`. `Upload` means the picture still has to reach storage, `Uploading` means a result is pending, and `SetImage` means only the profile write is left. An entry goes away when the profile reports the value as stored. A file without an entry is treated as it is now: the picture is downloaded, the existence check returns, and nothing is uploaded.

I keep the map in memory and do not write a marker file beside the picture. A marker would be a new stored format in the data folder, and its benefit is small if that folder is emptied at start. The path is a better key than the uuid, because it also contains the data folder, so an entry made under one application root says nothing about a file under another. The map needs no lock: the HTTP client posts its completions to the UI thread by default, and storage completions are documented to run there too.

The `Uploading` step is needed to keep one present behaviour. While an upload runs, the file exists, so a second call stops and does not send the same bytes twice. `ResumeAvatar` keeps that by doing nothing for `Uploading` and returning true. The step is set before `PutBytes` is called, so a storage that completes at once inside the call still leaves the right value behind.

`SetImg` needs care, because offline it shows the popup and never calls its completion. If I had a "setting the image" step that waited for an answer, it could wait forever. So the entry becomes `SetImage` before the call, and a completion with true erases it. With false, or with no completion, the entry remains and the next call tries `SetImg` again. A call that arrives while the write is still under way writes the same value a second time, which is harmless.

The resume happens at the top of `DownloadPicture`, before the request is sent, so an unfinished picture costs no second download. The consequence is that the kept copy is used even if the social profile has a newer picture by then. I accept that, since a finished import also keeps the first copy. Likewise, a resumed import sets the image even if the player has picked another avatar after the failure, just as an ordinary import replaces whatever was set before it. Reading the uuid there relies on the registry existing; `DownloadPicture` is probably reached only after that check, and I state this in a comment.

The kept copy may have disappeared or become unreadable in the meantime. `AtomicFile::Read` then gives nullopt, so `ResumeAvatar` drops the entry, removes whatever is left of the file and returns false. The normal download follows and does not stop at the existence check. Removing a file that is not there only returns false, and I ignore the error code as the surrounding code does for creating the folder.

The upload has to move out of the download callback, because both the first attempt and the resumed one need it. `UploadAvatar` and `SetAvatarImage` take the path and derive the file name from it, so the object name and the starred image value keep their present form. The path is now built in `AvatarFile` for both the resume and the write. The JPEG check and the log texts stay, and no declaration in the class changes.

A test should let the storage fail the first `PutBytes`, call `SetNameAndAvatar` again and expect one more upload, no second picture request and the new image value. A second case should accept the upload but fail the image write, and expect the next call to set the image without uploading. Two more should pin what must not change: a file with no unfinished import triggers no upload, and a call made during a running upload starts no other. Deleting the kept file after a failed upload should lead to a fresh download.

@@ -4,11 +4,14 @@
  * picture's bytes, which are written to the data folder, uploaded to cloud storage and only then
  * set as the user's image. The HTTP callbacks capture no component, so they may end after it is
  * gone; they check App::Exists() before touching the user. A failed request ends the chain with a
- * log line, and the caller is not told.
+ * log line, and the caller is not told. A picture that was written but not uploaded, or uploaded
+ * but not stored in the profile, is remembered: the next call in the same run goes on from that
+ * step with the copy on disk.
  */
 #include "startup/FacebookDownloader.h"
 
 #include <filesystem>
+#include <map>
 
 #include "core/App.h"
 #include "core/Utils.h"
@@ -30,12 +33,74 @@
 namespace {
 const char* const kCustomFolder = "users_images/custom";
 
+// What is still to do for a picture whose copy is in the data folder.
+enum class AvatarStep { Upload, Uploading, SetImage };
+
+// The pictures written in this run that the profile has not stored yet, by file. UI thread only.
+std::map<std::filesystem::path, AvatarStep>& UnfinishedAvatars() {
+    static std::map<std::filesystem::path, AvatarStep> avatars;
+    return avatars;
+}
+
+std::filesystem::path AvatarFile(const User& user) {
+    return AppPaths::DataFolder() / kCustomFolder / (user.uuid + ".jpg");
+}
+
 // A JPEG file starts with the SOI marker and another marker.
 bool IsJpeg(const std::string& bytes) {
     // The casts matter because plain char may be signed, and 0xFF would then compare as -1.
     return bytes.size() > 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) == 0xD8 &&
            static_cast<unsigned char>(bytes[2]) == 0xFF;
+}
+
+// Sets the uploaded picture as the user's image. For the uuid "ab12" the stored object is
+// "users_images/custom/ab12.jpg", but the image value is "users_images/custom*ab12.jpg", with a
+// star before the file name.
+void SetAvatarImage(const std::filesystem::path& file) {
+    if (!App::Exists()) return;
+    // Offline, SetImg never completes, so the picture stays unfinished until a write is stored.
+    App::Instance().user->SetImg(std::string(kCustomFolder) + "*" + file.filename().string(),
+                                 [file](bool stored) {
+                                     if (stored) UnfinishedAvatars().erase(file);
+                                 });
+}
+
+// Uploads the picture; the profile is changed only after the upload succeeds.
+void UploadAvatar(const std::filesystem::path& file, const std::string& bytes) {
+    UnfinishedAvatars()[file] = AvatarStep::Upload;
+    auto storage = Storage::DefaultInstance();
+    if (!storage) return;
+    UnfinishedAvatars()[file] = AvatarStep::Uploading;
+    storage->GetReference(std::string(kCustomFolder) + "/" + file.filename().string())
+        .PutBytes(bytes, [file](const CloudResult& result) {
+            if (!result.Succeeded()) {
+                UnfinishedAvatars()[file] = AvatarStep::Upload;
+                Log::Warn("social picture upload: " + result.Describe());
+                return;
+            }
+            UnfinishedAvatars()[file] = AvatarStep::SetImage;
+            SetAvatarImage(file);
+        });
+}
+
+// Goes on with a picture that an earlier call left unfinished. False when there is none or its
+// copy cannot be read any more; the picture then has to be downloaded.
+bool ResumeAvatar(const std::filesystem::path& file) {
+    const auto unfinished = UnfinishedAvatars().find(file);
+    if (unfinished == UnfinishedAvatars().end()) return false;
+    const auto bytes = AtomicFile::Read(file);
+    if (!bytes) {
+        UnfinishedAvatars().erase(unfinished);
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        return false;
+    }
+    // A running upload needs nothing here; its own callback sets the image.
+    const AvatarStep step = unfinished->second;
+    if (step == AvatarStep::Upload) UploadAvatar(file, *bytes);
+    if (step == AvatarStep::SetImage) SetAvatarImage(file);
+    return true;
 }
 }  // namespace
 
@@ -94,6 +159,8 @@
 }
 
 void FacebookDownloader::DownloadPicture(const std::string& url) {
+    // The caller has checked App::Exists() in the same callback.
+    if (ResumeAvatar(AvatarFile(*App::Instance().user))) return;
     HttpClient::Shared().Get(url, [](HttpResponse response) {
         if (!response.Ok()) {
             Log::Warn("social picture: " + response.Describe());
@@ -101,11 +168,9 @@
         }
         if (!App::Exists()) return;
         User& user = *App::Instance().user;
-        const std::string fileName = user.uuid + ".jpg";
-        const auto folder = AppPaths::DataFolder() / kCustomFolder;
+        const auto file = AvatarFile(user);
         std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        const auto file = folder / fileName;
+        std::filesystem::create_directories(file.parent_path(), ec);
         if (std::filesystem::exists(file, ec)) return;  // this start's copy is there already
         if (!IsJpeg(response.body)) {
             Log::Warn("social picture: not a JPEG image; the avatar stays");
@@ -115,21 +180,7 @@
             Log::Warn("social picture: " + file.string() + " could not be written");
             return;
         }
-        auto storage = Storage::DefaultInstance();
-        if (!storage) return;
-        // The profile is changed only after the upload succeeds. For the uuid "ab12" the object is
-        // "users_images/custom/ab12.jpg", but the image value is "users_images/custom*ab12.jpg",
-        // with a star before the file name.
-        storage->GetReference(std::string(kCustomFolder) + "/" + fileName)
-            .PutBytes(response.body, [fileName](const CloudResult& result) {
-                if (!result.Succeeded()) {
-                    Log::Warn("social picture upload: " + result.Describe());
-                    return;
-                }
-                if (App::Exists())
-                    App::Instance().user->SetImg(std::string(kCustomFolder) + "*" + fileName,
-                                                 nullptr);
-            });
+        UploadAvatar(file, response.body);
     });
 }
 
